When the test for leftovers outside the fitted diagram fails, the stray-pixel count it compares and the description printed beside it come from two separate readings of the window. If the picture changes in between, the message contradicts the failure it should explain. After opening, after each wheel turn and when maximised, the failure text should describe exactly the reading that was judged, in the same wording as today.

The lambda `below` paints the window, waits through `e2e::settled` and returns only the `stray` member of what `belowDiagram` gives. The rest of that `Leftover` is gone by the time the expectation fails, so each of the three expectations calls `belowDiagram(r.diagram)` a second time just to feed `describe`. That second call is neither preceded by `paintNow` nor passed through `settled`, so it can see a different picture from the one that was compared.

Take a settled reading with 12 stray pixels from row 700 and 68 rows below the diagram, where a late paint then clears the stray pixels. Today the failure reports 12 against 0, while the text beside it begins with "after opening: 0 stray pixels", which sends the reader looking in the wrong place. If one reading is both judged and printed, the same case gives "after opening: 12 stray pixels from row 700 (68 rows below the diagram)". When the picture does not change between the two calls, the text is the same under both versions.

The cure is to keep the whole `Leftover` and let one lambda do the painting, settling, comparing and printing. `settled` compares two readings with `==`, so `Leftover` needs an equality operator. I compare `rows`, `stray` and `firstRow`, because all three end up in the message. This makes settling slightly stricter: two readings with equal `stray` but different `rows` now lead to another round, where before they counted as settled. `settled` stops after 50 rounds anyway, so the wait stays bounded. The check itself is still that `stray` equals 0.

I could keep `describe` and store its argument in a local variable at each of the three expectations, but that repeats the same pair of lines three times. A stream operator suits GoogleTest messages better: the value goes straight into the failure text, and the 96-byte buffer with its `snprintf` format is no longer needed. `describe` then has no caller left in this test, and `<cstdio>` gives way to `<ostream>`; I take it that `snprintf` in `describe` is the only use of `<cstdio>`, which a compile confirms. Both operators belong beside `Leftover` in the unnamed namespace, where argument-dependent lookup finds them from inside the `e2e` template and from GoogleTest.

Moving the expectation into the lambda has a cost: a failure now carries the line number inside the lambda, and the printed expression is `left.stray` instead of `below()`. The phrase passed in therefore has to identify the step. For a downward turn it is "after a wheel turn of -120", built with `std::to_string`, and the other two are "after opening" and "maximised". The expectation stays non-fatal, so the later steps and the `keepShot` calls still run after a failure. No new case is needed, since the same three situations are checked with the same bound.

@@ -8,7 +8,7 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
-#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,11 +84,13 @@
     return e2e::startDiagram(how);
 }
 
-std::string describe(const Leftover &l) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%d stray pixels from row %d (%d rows below the diagram)", l.stray, l.firstRow,
-                  l.rows);
-    return text;
+// Two readings are the same only when everything a failure tells of them is.
+bool operator==(const Leftover &a, const Leftover &b) {
+    return a.rows == b.rows && a.stray == b.stray && a.firstRow == b.firstRow;
+}
+
+std::ostream &operator<<(std::ostream &out, const Leftover &l) {
+    return out << l.stray << " stray pixels from row " << l.firstRow << " (" << l.rows << " rows below the diagram)";
 }
 
 } // namespace
@@ -98,11 +100,13 @@
 TEST(Painting, OutsideTheFittedDiagramNothingOfAnEarlierPictureIsLeft) {
     Session r = startKalkyl(L"painting-fit");
     ASSERT_TRUE(r.diagram);
-    const auto below = [&] {
+    // The reading that is judged is the one a failure describes.
+    const auto expectNothingLeft = [&](const std::string &when) {
         e2e::paintNow(r.diagram);
-        return e2e::settled(*r.q9, r.main, [&] { return belowDiagram(r.diagram).stray; });
+        const Leftover left = e2e::settled(*r.q9, r.main, [&] { return belowDiagram(r.diagram); });
+        EXPECT_EQ(left.stray, 0) << when << ": " << left;
     };
-    EXPECT_EQ(below(), 0) << "after opening: " << describe(belowDiagram(r.diagram));
+    expectNothingLeft("after opening");
     keepShot(r.diagram, L"fit-open");
     RECT c{};
     GetClientRect(r.diagram, &c);
@@ -111,12 +115,12 @@
         POINT p{c.right / 2, c.bottom - 5};
         ClientToScreen(r.diagram, &p);
         SendMessageW(r.diagram, WM_MOUSEWHEEL, MAKEWPARAM(0, turn), MAKELPARAM(p.x, p.y));
-        EXPECT_EQ(below(), 0) << "after a wheel turn of " << turn << ": " << describe(belowDiagram(r.diagram));
+        expectNothingLeft("after a wheel turn of " + std::to_string(turn));
     }
     keepShot(r.diagram, L"fit-wheel");
     ShowWindow(r.diagram, SW_MAXIMIZE);
     EXPECT_TRUE(e2e::waitFor([&] { return IsZoomed(r.diagram) != 0; }));
-    EXPECT_EQ(below(), 0) << "maximised: " << describe(belowDiagram(r.diagram));
+    expectNothingLeft("maximised");
     keepShot(r.diagram, L"fit-maximised");
     e2e::closeProgram(r);
 }
